The presets folder tests say that Revert and Delete follow the preset in use into a new tree, but where the new tree holds that preset, Delete is not exercised. Neither is stepping to the next or previous preset from its new position, nor pressing Cancel in the Settings window after choosing another folder. A stale position there could delete or load the wrong preset unnoticed. Please cover these three cases: Delete removes the right file, stepping starts from the new position, and Cancel leaves the folder, the menu and the tick as they were.

The comment at the top of the file promises that the tick, Revert and Delete all follow the preset in use into the new tree. The test for a tree that holds the preset checks its new position and finishes with a reload that brings the gain back to 0.2 and the text back to "B". Delete is not tested in that situation, although it is the one action of the three that destroys a file when its target is wrong.

The risk lies in how positions shift. B is chosen with popup result 2, which is position 1 in the list A, B, C. Once the parent folder is saved and "0 - First" comes first, B sits at position 2. Code that kept the old position 1 would now be pointing at A. A Delete working from that value would remove A.aup, and a step forward would land on B instead of moving past it.

For Delete I therefore want a test in the larger tree that asks for the deletion, confirms that exactly one question was put under the delete title, answers OK, and then looks at the disk and at the menu. With the correct target, B.aup is gone and the names are "0 - First", "A", "C". With the stale position 1 the file B.aup would still exist and the names would be "0 - First", "B", "C", so both checks would fail.

After the deletion, the flows document that the previous preset is selected. From position 2 that is position 1, which is A, and the popup item that carries the tick is number 2, because item numbers run one ahead of positions. I check the position and the tick. I leave out the displayed text and the gain, because the flow's description speaks of selecting the previous preset and does not say whether its sound is loaded. A test should not settle that question by guesswork.

Stepping gives a second, independent view of the same position. From B at position 2, the next preset is C at position 3 with gain 0.1, and going back returns to B with gain 0.2. If the step started from the stale position 1, the first step would show B and the gain would be 0.2, so the very first expectation would catch it. I call selectNextPreset and selectPreviousPreset on the flows directly, since these are what the two buttons are documented to run, and the subject here is the starting position and not the button wiring.

Cancel is the other half of the Settings window. The present helper puts a path into presetsRow and goes straight on to press Save, so there is no way to stop between the two. If Cancel stored the path, or if the menu rescanned on a mere choice of folder, the tests would not notice. The test puts a folder holding only X into the row, presses Cancel, and expects the stored path to equal the one read beforehand, the names to remain A, B, C, the text to remain "B*" and the tick to stay on item 2.

To reach that point I split the helper. One part prepares the panel with the quiet dialogs and the new path and returns it, and savePresetsFolder presses Save on what it gets back. Its signature, the wait after the click and the check of the stored path stay the same, so its callers need no change. The alternative was a boolean parameter choosing between Save and Cancel, but the check of the stored path only makes sense after Save, and a bare true or false at the call site reads badly.

The larger tree is now needed by three tests: the existing one and the two new ones. I move its construction into a fixture function that loads B, writes "0 - First" with gain 0.5 into the parent folder and saves that folder. Copying those lines would let the three setups drift apart, and the positions 2 and 3 in the assertions depend on the setup being identical. The existing test keeps all of its expectations and only obtains its editor from the new function.

There are a few details to respect. Button clicks are delivered asynchronously, so the Cancel test has to pump the message loop before it looks at anything, just as the Save helper does. Without that wait, the test would pass even if Cancel did something wrong. The dialog's answer is given by hand through dialogs->answered, and I pump afterwards so that any change notification has arrived before the menu is inspected.

I deliberately leave out one related case, which is returning to the original folder after visiting a tree without B. Whether B should regain its tick there depends on what the session remembers about a preset that it has lost, and that would have to be checked and decided first. The top comment gains a short statement about stepping and Cancel, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Settings window saves another presets folder while the editor is open: the preset menu
 // rescans it, and the tick, Revert and Delete follow the preset in use into the new tree, or
-// point nowhere when the new tree does not hold it.
+// point nowhere when the new tree does not hold it. Stepping goes on from the new position, and
+// Cancel leaves the old tree in place.
 
 #include "EditorTestSupport.h"
 
@@ -37,14 +38,20 @@
         return e;
     }
 
-    // What a user does in the Settings window (its content, without the desktop window): a new
-    // presets folder, Save.
-    static void savePresetsFolder (BrimlowEditor& e, const juce::File& folder)
+    // The Settings window's content (without the desktop window) with a new presets folder in
+    // its row; neither Save nor Cancel is pressed yet.
+    static SettingsPanel& settingsWithFolder (BrimlowEditor& e, const juce::File& folder)
     {
         e.settingsWindow.setDialogs (std::make_unique<QuietSettingsDialogs>());
         auto& panel = e.settingsWindow.getPanel();
         panel.presetsRow.setPath (folder.getFullPathName() + "/");
-        panel.save.triggerClick();
+        return panel;
+    }
+
+    // What a user does in the Settings window: a new presets folder, Save.
+    static void savePresetsFolder (BrimlowEditor& e, const juce::File& folder)
+    {
+        settingsWithFolder (e, folder).save.triggerClick();
         pump (50);
         ASSERT_EQ (e.processor.presets.pluginSettings.presetsPath, folder.getFullPathName() + "/");
     }
@@ -57,8 +64,34 @@
                 return it.getItem().itemID;
         return 0;
     }
+
+    // B loaded and changed, then the parent folder saved as the presets folder: it holds one
+    // more preset before A, B and C, so B moves from position 1 to position 2.
+    BrimlowEditor& editorWithBInTheParentTree()
+    {
+        auto& e = editorWithBLoaded();
+        const auto parent = home.presetsFolder().getParentDirectory();
+        writePresetWithGain (parent.getChildFile ("0 - First.aup"), 0.5);
+        savePresetsFolder (e, parent);
+        return e;
+    }
 };
 } // namespace
+
+TEST_F (PresetsFolder, CancelKeepsTheFolderTheMenuAndTheTick)
+{
+    auto& e = editorWithBLoaded();
+    const juce::String before = e.processor.presets.pluginSettings.presetsPath;
+    const auto other = home.root.getChildFile ("Other");
+    writePresetWithGain (other.getChildFile ("X.aup"), 0.5);
+
+    settingsWithFolder (e, other).cancel.triggerClick();
+    pump (50);
+    EXPECT_EQ (e.processor.presets.pluginSettings.presetsPath, before);
+    EXPECT_EQ (e.presetBar.presetMenu.getText(), "B*");
+    EXPECT_EQ (tickedItem (e.presetBar.presetMenu), 2);
+    EXPECT_EQ (e.presetBar.presetMenu.presetNames, juce::StringArray ({ "A", "B", "C" }));
+}
 
 TEST_F (PresetsFolder, ATreeWithoutThePresetInUseLeavesRevertAndDeleteNothingToActOn)
 {
@@ -88,11 +121,7 @@
 
 TEST_F (PresetsFolder, ATreeHoldingThePresetInUseTicksItAtItsNewPosition)
 {
-    auto& e = editorWithBLoaded();
-    const auto parent = home.presetsFolder().getParentDirectory();
-    writePresetWithGain (parent.getChildFile ("0 - First.aup"), 0.5);
-
-    savePresetsFolder (e, parent);
+    auto& e = editorWithBInTheParentTree();
     EXPECT_EQ (e.presetBar.presetMenu.presetNames, juce::StringArray ({ "0 - First", "A", "B", "C" }));
     EXPECT_EQ (e.presetBar.presetMenu.currentIndex, 2);
     EXPECT_EQ (processor->presets.storedPresetIndex, 2);
@@ -105,4 +134,35 @@
     EXPECT_FLOAT_EQ (processor->gainParam->getValue(), 0.2f);
     EXPECT_EQ (e.presetBar.presetMenu.getText(), "B");
 }
+
+TEST_F (PresetsFolder, DeleteRemovesThePresetInUseFromTheTreeHoldingIt)
+{
+    auto& e = editorWithBInTheParentTree();
+
+    e.presetBar.presetFlows.deleteCurrentPreset();
+    ASSERT_EQ (dialogs->asked.size(), 1);
+    EXPECT_TRUE (dialogs->asked[0].startsWith (juce::String ("box:") + PresetFlows::deleteTitle + "|")) << dialogs->asked[0];
+    dialogs->answered (true);
+    pump (30);
+    EXPECT_FALSE (home.presetsFolder().getChildFile ("B.aup").existsAsFile());
+    EXPECT_EQ (e.presetBar.presetMenu.presetNames, juce::StringArray ({ "0 - First", "A", "C" }));
+    EXPECT_EQ (e.presetBar.presetMenu.currentIndex, 1);
+    EXPECT_EQ (tickedItem (e.presetBar.presetMenu), 2);
+}
+
+TEST_F (PresetsFolder, SteppingStartsAtTheNewPositionOfThePresetInUse)
+{
+    auto& e = editorWithBInTheParentTree();
+
+    e.presetBar.presetFlows.selectNextPreset();
+    pump (30);
+    EXPECT_EQ (e.presetBar.presetMenu.getText(), "C");
+    EXPECT_EQ (e.presetBar.presetMenu.currentIndex, 3);
+    EXPECT_FLOAT_EQ (processor->gainParam->getValue(), 0.1f);
+
+    e.presetBar.presetFlows.selectPreviousPreset();
+    pump (30);
+    EXPECT_EQ (e.presetBar.presetMenu.currentIndex, 2);
+    EXPECT_FLOAT_EQ (processor->gainParam->getValue(), 0.2f);
+}
 } // namespace brimlow::test
